The systemLocale test converts a QLocale into a LocaleId, but of that converted id it checks only whether the locale is supported. A conversion that loses the country or adds a script would still pass. The test should confirm that each row's locale yields the right language and country, no script, and the matching identifier. It should also cover Austrian German and Brazilian Portuguese.

`systemLocale` builds `id` with `LocaleId::fromQLocale(QLocale(name))` and then passes it to `AppLocalizations::isSupported`. That is the only question the present lines ask about `id`, and the answer depends on the language alone: support is true exactly when the language is "en", whatever the country or script. The country and script that `fromQLocale` fills in can therefore be wrong without any row noticing. They matter because `identifier()` is built from them, and that identifier is what the error for an unsupported locale quotes.

Take the `de_DE` row. If the conversion dropped the country and returned {"de", "", ""}, `isSupported` would still answer false and the row would pass today. It would also pass if the conversion filled in a script nobody asked for, giving {"de", "Latn", "DE"}. With the parts compared, the first result fails because `countryCode` is empty where "DE" is expected, and the second fails on the script check. The correct result, {"de", "", "DE"}, passes, and its identifier is "de_DE".

I add `language` and `country` columns and spell the expected values out in each row. Splitting `name` inside the test would be shorter, but it would repeat the kind of work the test is meant to check, and a shared mistake could hide there. Comparing only `identifier()` with `name` is also tempting, but a mismatch would not say which field is wrong, and text in the wrong field could still join up to the right string. I therefore compare the fields first and the identifier afterwards. All of this comes before the support check, so that a bad conversion is reported as one. The script gets no column, because the expected value is empty in every row and a single check in the body says so.

The identifier comparison works only because the names use current language codes. A deprecated code such as "iw" is spelled "he" in the identifier, so a row like that could not expect its own name back. I note this in a comment for whoever adds the next row. I also leave out names that carry a script: `fromQLocale` keeps a script only when the locale name has one, and whether Qt reports it in that name would still have to be checked.

Two new rows widen the data. `de_AT` shares its language with `de_DE`, so a country derived from the language instead of read from the locale cannot satisfy both. `pt_BR` brings in a language that the existing rows lack. Both are unsupported, so they expect false. The four existing rows keep their names and their support answers, and the check that follows on the size of the supported list stays as it is.

@@ -73,21 +73,37 @@
     void systemLocale_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("en_US") << "en_US" << true;
-        QTest::newRow("en_GB") << "en_GB" << true;
-        QTest::newRow("fr_FR") << "fr_FR" << false;
-        QTest::newRow("de_DE") << "de_DE" << false;
+        QTest::newRow("en_US") << "en_US" << "en" << "US" << true;
+        QTest::newRow("en_GB") << "en_GB" << "en" << "GB" << true;
+        QTest::newRow("fr_FR") << "fr_FR" << "fr" << "FR" << false;
+        QTest::newRow("de_DE") << "de_DE" << "de" << "DE" << false;
+        // The same language as de_DE: the country has to come from the locale, not from the
+        // language.
+        QTest::newRow("de_AT") << "de_AT" << "de" << "AT" << false;
+        QTest::newRow("pt_BR") << "pt_BR" << "pt" << "BR" << false;
     }
 
     // Whatever the system's language, the application resolves to its one supported locale.
     void systemLocale()
     {
         QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
         QFETCH(bool, supported);
         // The QLocale is built from an explicit name, so the result does not depend on the machine
         // running the test.
         const LocaleId id = LocaleId::fromQLocale(QLocale(name));
+        // The support answer looks at the language alone, so the parts are compared on their own
+        // first. None of the names carries a script, and none may appear in the id.
+        QCOMPARE(id.languageCode, language);
+        QVERIFY2(id.scriptCode.isEmpty(), qPrintable(id.scriptCode));
+        QCOMPARE(id.countryCode, country);
+        // The names use current language codes, so the identifier spells the name again. A row with
+        // a deprecated code would need its own expected identifier.
+        QCOMPARE(id.identifier(), name);
         QCOMPARE(AppLocalizations::isSupported(id), supported);
         const QList<LocaleId> locales = AppLocalizations::supportedLocales();
         QCOMPARE(locales.size(), 1);
